The download tests stop a transfer only while it still waits for its answer, and only with no file at the destination. They do not cover a cancellation after part of the body has been sent, or what a cancellation does to a file already there. A refusal by the server or a dropped connection over an existing file is not covered either. Please cover these cases: an interrupted download must leave the earlier file and its folder as they were, because users download over files they already have. The fixture's own download helper should also accept a cancellation token.

The cancellation test as it stands exercises one moment. It queues a reply whose `delayMs` is 600'000, waits until the server has recorded the request, cancels the token, and expects `NextError::Kind::cancelled`. The destination is `never.bin`, which does not exist beforehand, so the only thing checked there is that it still does not exist afterwards.

This leaves two questions open. The first is what happens when the token is cancelled after the head and some of the body have gone out. At that point the download has something to throw away, whereas a download still waiting for its answer has received no content. The second is whether a file the user already has survives, which a check that the destination does not exist cannot answer.

Consider a download that truncated its destination as soon as the first bytes arrived. Under the present lines the server sends nothing for 600 seconds, so no bytes arrive, `never.bin` is not created, and the test passes. With a reply that sends 50,000 bytes and then stalls, and with `previous` already in the destination, the same faulty download would fail the comparison with `previous`.

The failure paths deserve the same question. The existing failure test probably aims at a folder that is not there yet, which suits its own check that no folder is made. I leave that test alone and write a separate one that puts `previous` into `kept.bin` first. It then runs a 404 and a connection cut after 5,000 of 100,000 bytes over that file. Mixing an existing file into the older table would work against what that table is there to prove.

The fixture's `downloadShared` takes a destination and an optional digest, and its comment admits that a token cannot be passed, so the cancellation test calls `next::downloadShared` directly. Adding more cancellation cases would spread that workaround. I give the helper a third parameter of type `CancellationToken` that defaults to `CancellationToken::none()`. Calls with one or two arguments compile as before and still run with a token that is never cancelled. The comment has to change along with it, since its second sentence becomes false.

`next::downloadShared` already accepts the token as its sixth argument, because the present cancellation test passes one there. The helper therefore only forwards it. What the function does when that argument is omitted is declared elsewhere. It is probably the same `none()`, which is the default that the client's own calls use.

For the part-way case I need a reply that starts and then goes silent. `ScriptedReply` supports this: its `body` is sent first, and each entry of `chunks` follows after its own delay. A small helper, `stalledAfter`, builds such a reply from the first piece and one chunk that is due after 600,000 ms. I considered `dropAfterBodyBytes` for this, but it closes the connection, which tests a transport failure and not a cancellation.

Timing is the delicate part. `waitForRequests` tells me that the server has read the request, not that the client has received any body. Watching the temporary folder for a file would look like a precise signal, but it would tie the test to when and under what name the download creates that file, and a temporary file may have no visible name at all. I do not want the test to depend on that.

Instead the test processes events for 300 ms in the part-way cases, by giving `waitUntil` a condition that never holds. On a normal machine this is ample for 50,000 bytes over the loopback interface. On a heavily loaded machine the first piece may come later, in which case the test exercises an earlier moment, but every expectation still holds. The pause can weaken the coverage of one run, but it cannot make a correct download fail.

The cancellation test becomes a table of four cases: waiting for the answer and part-way through, each without a file and then with one. The order matters because all four share the destination `stopped.bin`. The two cases without a file come first, so the check that nothing exists there remains meaningful. Each round clears the recorded requests first, otherwise `waitForRequests(1, ...)` would be satisfied at once by the request of the previous round.

Checking the destination alone would miss a partial copy left beside it. The test for a second file system already guards against that by listing the target folder inline. I move that listing into a fixture function, `placed`, and use it there and in the new checks. It uses the same filters as the inline version, hidden entries included, so the expectation of exactly `across.bin` keeps its meaning.

In the cancellation table I record `placed()` just before the download starts and compare it afterwards. Without a file, both lists are empty. With a file, both hold `stopped.bin` alone, and `readAll` must still return `previous`. The separate checks of the destination and of `leftovers()` stay, because the temporary folder is a different place from the target.

For the refused and broken transfers the expected values follow the same pattern. The 404 gives `NextError::Kind::server` and the dropped connection gives `NextError::Kind::offline`, as the error kinds define them. After each of them, `kept.bin` must read `previous`, `placed()` must hold only `kept.bin`, and nothing may remain in the temporary folder. The file is written once before the loop, so damage done by the first case would also show in the second.

The stalled replies do not make the test slow. The server's waits end when it stops, as the present comment on the delayed reply already says, and the client leaves as soon as its token is cancelled. The added waiting is therefore the two pauses of 300 ms in the part-way cases. The program's own behaviour is not touched by any of this.

@@ -17,6 +17,8 @@
 using nubo::test::readAll;
 using nubo::test::sha256Hex;
 using nubo::test::TempDir;
+using nubo::test::waitUntil;
+using nubo::testserver::BodyChunk;
 using nubo::testserver::ScriptedReply;
 using nubo::testserver::ScriptedServer;
 
@@ -42,6 +44,13 @@
     ScriptedReply reply;
     reply.body = bytes;
     reply.headers = {{"Content-Type", "application/octet-stream"}};
+    return reply;
+}
+
+// Sends `first` at once and then goes silent: the rest is not due while the test runs.
+ScriptedReply stalledAfter(const QByteArray &first) {
+    ScriptedReply reply = content(first);
+    reply.chunks.append(BodyChunk{600'000, "rest"});
     return reply;
 }
 
@@ -65,11 +74,12 @@
 protected:
     void SetUp() override { server.start(); }
 
-    // With `expected` unset no digest is compared. There is no way to pass a cancellation token
-    // here, so the cancellation test calls next::downloadShared itself.
-    QCoro::Task<QString> downloadShared(const QString &destination, std::optional<QString> expected = {}) {
+    // With `expected` unset no digest is compared; without a `token` the download cannot be
+    // cancelled.
+    QCoro::Task<QString> downloadShared(const QString &destination, std::optional<QString> expected = {},
+                                        CancellationToken token = CancellationToken::none()) {
         return next::downloadShared(endpointClient(server.baseUrl()), "g", "f", destination,
-                                    std::move(expected));
+                                    std::move(expected), std::move(token));
     }
 
     // What is left in the temporary folder, joined.
@@ -79,6 +89,12 @@
         return QDir(temporary.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             .join(u',');
+    }
+
+    // The entries of the target folder, hidden ones included, so that a partial copy beside the
+    // destination is noticed.
+    QStringList placed() const {
+        return QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     ScriptedServer server;
@@ -172,6 +188,31 @@
     EXPECT_EQ(notFound.errorDescription(), "No such file");
 }
 
+// A download over a file the user already has: when it fails, that file stays as it was.
+TEST_F(DownloadTest, FailuresKeepTheFileThatWasThere) {
+    const QString destination = target.file("kept.bin");
+    writeAll(destination, "previous");
+    ScriptedReply cutOff = content(QByteArray(100000, 'y'));
+    cutOff.dropAfterBodyBytes = 5000;
+    const struct {
+        const char *what;
+        ScriptedReply reply;
+        NextError::Kind kind;
+    } cases[] = {
+        {"not found", ScriptedReply::json(404, R"({"error":"not_found","message":"No such file"})"),
+         NextError::Kind::server},
+        {"cut off mid-way", cutOff, NextError::Kind::offline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.enqueue("GET", contentPath, c.reply);
+        EXPECT_EQ(nextFailureOf(downloadShared(destination)).kind(), c.kind);
+        EXPECT_EQ(readAll(destination), "previous");
+        EXPECT_EQ(placed(), QStringList{"kept.bin"});
+        EXPECT_EQ(leftovers().toStdString(), "");
+    }
+}
+
 // The body arrives in full and the failure comes from placing it: a file cannot take the place of
 // a folder that has something in it. The folder keeps its content and the temporary file is still
 // cleared away.
@@ -222,8 +263,7 @@
         EXPECT_EQ(QDir(shm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         // The target folder must hold just the finished file, so an intermediate copy made beside
         // it would be noticed.
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"across.bin"});
+        EXPECT_EQ(placed(), QStringList{"across.bin"});
     }
     QDir(shm).removeRecursively();
 }
@@ -231,18 +271,44 @@
 TEST_F(DownloadTest, ACancelledTransferIsCancelled) {
     ScriptedReply slow = content("x");
     slow.delayMs = 600'000; // no answer while the test runs; stopping the server ends the wait
-    server.enqueue("GET", contentPath, slow);
-    const CancellationToken token;
-    const QString destination = target.file("never.bin");
-    QCoro::Task<QString> running =
-        next::downloadShared(endpointClient(server.baseUrl()), "g", "f", destination, std::nullopt, token);
-    // Cancelling before the request has reached the server would exercise a different path from
-    // stopping a transfer that waits for its answer.
-    ASSERT_TRUE(server.waitForRequests(1, 20000));
-    token.cancel();
-    EXPECT_EQ(nextFailureOf(std::move(running)).kind(), NextError::Kind::cancelled);
-    EXPECT_FALSE(QFileInfo::exists(destination));
-    EXPECT_EQ(leftovers().toStdString(), "");
+    const ScriptedReply stalled = stalledAfter(QByteArray(50000, 'z'));
+    const QString destination = target.file("stopped.bin");
+    // The cases share the destination, so those without a file there come first.
+    const struct {
+        const char *what;
+        ScriptedReply reply;
+        bool partSent;
+        std::optional<QByteArray> existing;
+    } cases[] = {
+        {"waiting for the answer", slow, false, std::nullopt},
+        {"part-way through the body", stalled, true, std::nullopt},
+        {"waiting for the answer, over a file", slow, false, QByteArray("previous")},
+        {"part-way through the body, over a file", stalled, true, QByteArray("previous")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.existing) writeAll(destination, *c.existing);
+        const QStringList before = placed();
+        server.clearRequests();
+        server.enqueue("GET", contentPath, c.reply);
+        const CancellationToken token;
+        QCoro::Task<QString> running = downloadShared(destination, std::nullopt, token);
+        // Cancelling before the request has reached the server would exercise a different path
+        // from stopping a transfer that is under way.
+        ASSERT_TRUE(server.waitForRequests(1, 20000));
+        // Nothing tells from outside that the first piece has arrived, so events run for a
+        // while. Should it come later still, the checks below hold all the same.
+        if (c.partSent) waitUntil([] { return false; }, 300);
+        token.cancel();
+        EXPECT_EQ(nextFailureOf(std::move(running)).kind(), NextError::Kind::cancelled);
+        if (c.existing) {
+            EXPECT_EQ(readAll(destination), *c.existing);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(destination));
+        }
+        EXPECT_EQ(placed(), before);
+        EXPECT_EQ(leftovers().toStdString(), "");
+    }
 }
 
 TEST_F(DownloadTest, VersionsDownloadWithoutTheDownloadFlag) {
